The tests for files planted under the program's names promise more than they check. The comment on the planted link test says a link's target is never created, yet each target it uses already exists. Pipes are read only under names in the shared folder, and the planted link test puts only links under the written names. The scanner file cases have no link to something that exists.

Please cover links to missing targets, pipes standing under the written names, pipes read in the local folders, links under the scanner file's name, and the administration, idle copy and scan time writers.

The comment above EveryFolderReplacesAPlantedLinkNeverItsTarget makes three promises about what a planted link points at: it is never written, never replaced and never created. The loop under it iterates over `{victim, pipe}`. The file `victim` is written just before each use, and `pipe` is made at the top of the test. Both targets therefore exist every time, so the word "created" has nothing behind it.

This matters because a missing target is a different situation for a writer. Opening a dangling link for writing creates the file it names, and a plain existence test that follows the link answers that nothing is there. A writer could treat `victim` correctly and still create a stray file through a dangling link. The present loop would not notice.

The second gap is the pipe itself. In the link test a pipe only ever stands at the far end of a link, as a stand-in for a device. The header of textfile states that in the program's folders and a shared folder a link, a pipe or a device under a file's name is replaced. A pipe directly under the name is not a link, so code that recognises links alone could open it and wait. The table of writers is the natural place to check this, because it already names a file and a call for each writer.

I therefore replace the list of targets by a small table of plants, each with a description and a function that puts it under a given name. There are four: a link to a file, a link to a device, a link to nothing and a named pipe. The alternative is a separate test per kind of plant, but that would repeat the writers' table, and the copies would drift apart. With one table, a new writer meets each kind of plant automatically.

Take the settings file as an example. Under the present lines it is written twice, once over a link to `victim` and once over a link to `pipe`, with the labels "(link to a file)" and "(link to a device)". Under the new lines it is written four times. In the third round the name holds a link to `nowhere`. The write must succeed, the settings name must hold a regular file, and `nothing_at(nowhere)` must be true afterwards.

That last check needs a way to say that nothing stands under a name, a link included. `lstat_of` starts from a zeroed structure, so a failed `lstat` leaves `st_mode` at 0, and no existing file has a mode of 0. `nothing_at` uses this directly. A Qt existence check would follow links, which is the wrong question here. I also remove `nowhere` before each round, so that a target created by one writer is not blamed on the writers after it.

The checks on `victim` and `pipe` stay, and they now run for all four plants. The content and the inode of `victim` must be unchanged, and `pipe` must still be a pipe. In the pipe round these checks hardly say anything, but keeping one body for all plants is simpler than choosing checks by plant. The `Deadline` around `c.write()` is what matters in that round, because a writer that opens the pipe and waits would otherwise hang the run.

The table also lacks some writers. I add the vehicle administration, the copy of an idle file made from bytes that were just stored, and the published scan time file. `Write_Admin_File` returns its own result. `Publish_Idle_File` and `Publish_Scan_Time_File` return nothing, so their lambdas return true, and the checks on the file under the name decide, as the table already does for the published client file. I call `Use_Local_Folder_Paths` before the table is built, so that `Vehicle_Admin_File` probably names the local file. `Data_Folder` is still set explicitly after that call.

Reading is the other half of the pipe story. The new test beside the shared folder one makes pipes under the administration file, the vehicle list and an idle file in the local folders, then calls their readers under a `Deadline`. The expected values come from the declared contracts: `Read_Admin_File` gives no vehicle, `Vehicle_Cost_Factors` gives the defaults, `Vehicle_List_Count` gives 0 and `Vehicle_List_Names` gives no value. I leave out the settings and client file readers, because their headers describe a missing file but not precisely an unreadable one.

The same test then writes over the pipes, since a program that survives a pipe but can never save again is little better off. The administration file is written with one vehicle, "12", fuel type 1 and consumption "2.5", and the vehicle list is written with that one name. Both names must then hold regular files, the vehicles must read back equal, and the cost factors of "12" must have a consumption of 2.5. That shows the new content is usable as well as present.

For the scanner file's name, the table has a dangling link but no link whose target exists. The contract of `Claim_Network_Folder` counts a link as no scanner file at all. The telling case is a link to a file with a perfectly valid shape, such as "OTHER-PC;99;x", "3" and "2024-03-04 10:00:00". If the link were followed, this would look like another program and be watched for a beat. The expected claim is `Ours`, like that of the dangling link beside it.

I add a link to a device there as well, because a claim that follows it could wait on the pipe. After the loop I check that the foreign scanner file still holds its three lines and that the device is still a pipe. Without that, a claim that wrote its own identity through the link could go unnoticed. The comment above the test now says that a link to a well-shaped file is not another program's file, since its last sentence alone would leave that open.

The link targets now appear in two tests, so a small helper, `target_path`, builds a path at the test's root. The scanner lambdas can then name their targets without capturing anything, and the check after the loop uses the same expression. The opening comment of the file changes too, since it speaks only of links being replaced by the writers, while the table now holds them to replacing a pipe as well.

Only the tests grow here, and no existing check is loosened. The one assumption that still has to be checked is that both the Data and Temp folders of the network tree count as shared folders for textfile, because a whole-file write elsewhere refuses a pipe. The header speaks of the shared network folder's folders in the plural, so this is probably so. If it were not, the pipe rounds of the shared folder writers would fail with their own label, which is the right place to learn of it.

@@ -1,7 +1,8 @@
 // What others can plant under the names of the program's files, in its own folders and in the
-// shared folder: a symbolic link is replaced by every writer and never written through, a named
-// pipe freezes nothing, and something that is no scanner file under the scanner file's name is
-// no other scanning program. Also: the take-over of a stopped program's folder publishes this
+// shared folder: a symbolic link or a named pipe is replaced by every writer, a link is never
+// written through, a named pipe freezes nothing, and something that is no scanner file under the
+// scanner file's name (a link to one included) is no other scanning program.
+// Also: the take-over of a stopped program's folder publishes this
 // program's files, and a status list naming a vehicle twice shows it once.
 #include "netfolder_support.h"
 
@@ -47,6 +48,10 @@
     return st;
 }
 bool regular(const QString& path) { return S_ISREG(lstat_of(path).st_mode); }
+// Nothing under the name, not even a link (lstat_of leaves the mode 0 then).
+bool nothing_at(const QString& path) { return lstat_of(path).st_mode == 0; }
+// A path at the test's root, for what the planted links point at.
+QString target_path(const QString& name) { return QDir(testenv::root()).filePath(name); }
 
 // A step that waits for good (a read of a pipe) ends the test program with a message instead of
 // leaving it hanging until the test runner's limit.
@@ -80,12 +85,25 @@
 
 // In every folder the program writes (Data, Temp, ExportData, the program folder's settings and
 // client files, the shared folder), a link planted at a file's name, to a file of someone
-// else's or to a named pipe standing in for a device, is replaced by the program's own file;
-// what it points at is never written, replaced or created.
+// else's, to a named pipe standing in for a device or to nothing, is replaced by the program's
+// own file; what it points at is never written, replaced or created. A named pipe planted at the
+// name itself is replaced too, and no writer waits on it.
 TEST_F(SharedFolder, EveryFolderReplacesAPlantedLinkNeverItsTarget) {
-    const QString victim = QDir(testenv::root()).filePath("victim.txt");
-    const QString pipe = QDir(testenv::root()).filePath("device");
+    const QString victim = target_path("victim.txt");
+    const QString pipe = target_path("device");
+    const QString nowhere = target_path("nowhere.txt");
     ASSERT_TRUE(make_fifo(pipe));
+    struct Plant {
+        const char* what;
+        std::function<bool(const QString&)> put;
+    };
+    const Plant plants[] = {
+        {"a link to a file", [&](const QString& at) { return make_link(victim, at); }},
+        {"a link to a device", [&](const QString& at) { return make_link(pipe, at); }},
+        {"a link to nothing", [&](const QString& at) { return make_link(nowhere, at); }},
+        {"a named pipe", [](const QString& at) { return make_fifo(at); }},
+    };
+    modRFProcess::Use_Local_Folder_Paths();
     Data_Folder = paths::sub_folder("Data");
     ASSERT_TRUE(modKRXFiling::Write_Client_File(modKRXFiling::Default_Client_Info("ABC")));
     Current_Client.Client_Code = "ABC";
@@ -122,7 +140,19 @@
         {"program folder: the settings", modKRXFiling::Settings_Path(), [] { return modKRXFiling::Write_General_Settings(Program_Settings); }},
         {"program folder: the client file", modKRXFiling::Client_Path(),
          [] { return modKRXFiling::Write_Client_File(modKRXFiling::Default_Client_Info("ABC")); }},
+        {"own folders: the vehicle administration", Vehicle_Admin_File,
+         [] { return VehAdmin().Write_Admin_File(Vehicle_Admin_Data{}); }},
         {"shared folder: an idle file", Net_Data("ABC12.idl"), [] { return modRFProcess::Copy_To_Network_Data(Local_Data("ABC12.idl")) == 0; }},
+        {"shared folder: an idle file just stored", Net_Data("ABC12.idl"),
+         [] {
+             modRFProcess::Publish_Idle_File(Local_Data("ABC12.idl"), "header\r\nmy reading\r\n");
+             return true;
+         }},
+        {"shared folder: the scan time", Network_Scan_Time_File,
+         [] {
+             modRFProcess::Publish_Scan_Time_File();
+             return true;
+         }},
         {"shared folder: the client file", Net_Temp("KRX_CLIENT.CFG"),
          [] {
              modRFProcess::Publish_Client_File();
@@ -130,11 +160,12 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const QString& target : {victim, pipe}) {
-            const std::string what = std::string(c.folder) + (target == pipe ? " (link to a device)" : " (link to a file)");
+        for (const Plant& plant : plants) {
+            const std::string what = std::string(c.folder) + " (" + plant.what + ")";
             ASSERT_TRUE(textfile::write_bytes(victim, "precious\r\n"));
             const ino_t victim_inode = lstat_of(victim).st_ino;
-            ASSERT_TRUE(make_link(target, c.name)) << what;
+            QFile::remove(nowhere);  // one writer's failure is not the next one's
+            ASSERT_TRUE(plant.put(c.name)) << what;
             {
                 Deadline deadline(c.folder, 20);
                 EXPECT_TRUE(c.write()) << what;
@@ -142,6 +173,7 @@
             EXPECT_EQ(textfile::read_bytes(victim).value_or("<unreadable>"), QByteArray("precious\r\n")) << what;
             EXPECT_EQ(lstat_of(victim).st_ino, victim_inode) << what << ": replaced";
             EXPECT_TRUE(S_ISFIFO(lstat_of(pipe).st_mode)) << what << ": the device was replaced";
+            EXPECT_TRUE(nothing_at(nowhere)) << what << ": the missing target was created";
             EXPECT_TRUE(regular(c.name)) << what;
             const QByteArray written = textfile::read_bytes(c.name).value_or("");
             EXPECT_FALSE(written.isEmpty()) << what;
@@ -195,10 +227,43 @@
     EXPECT_EQ(scanner_identity_on_share(), modRFProcess::Scanner_Identity());
 }
 
+// Named pipes under the names of the program's own files, in its local folders: they read as
+// files that are not there, and the next write puts the program's file in the pipe's place.
+TEST_F(SharedFolder, NamedPipesInTheLocalFoldersFreezeNothing) {
+    modRFProcess::Use_Local_Folder_Paths();
+    const QString idle = Local_Data("ABC12.idl");
+    for (const QString& f : {Vehicle_Admin_File, Vehicle_List_File, idle}) ASSERT_TRUE(make_fifo(f)) << f.toStdString();
+    {
+        Deadline deadline("the reads of the local files", 20);
+        EXPECT_TRUE(VehAdmin().Read_Admin_File().Vehicles.isEmpty());
+        EXPECT_TRUE(VehAdmin().Vehicle_Cost_Factors("12") == clsVehAdmin::Default_Cost_Factors());
+        EXPECT_EQ(VehAdmin().Vehicle_List_Count(), 0);
+        EXPECT_FALSE(VehAdmin().Vehicle_List_Names().has_value());
+        EXPECT_EQ(RFShow().RF_Vehicles_Listing(), 0);
+        int16_t code = 0;
+        EXPECT_EQ(modDataProcess::Idle_File_Type(idle, code), 0);
+    }
+
+    // The files written over the pipes are whole and read back.
+    Vehicle_Admin_Data mine;
+    mine.Vehicles = {Vehicle_Fuel_Entry{"12", 1, "2.5"}};
+    {
+        Deadline deadline("the writes of the local files", 20);
+        EXPECT_TRUE(VehAdmin().Write_Admin_File(mine));
+        EXPECT_TRUE(textfile::write_lines(Vehicle_List_File, {" 1", "12"}));
+    }
+    ASSERT_TRUE(regular(Vehicle_Admin_File));
+    ASSERT_TRUE(regular(Vehicle_List_File));
+    EXPECT_TRUE(VehAdmin().Read_Admin_File().Vehicles == mine.Vehicles);
+    EXPECT_FLOAT_EQ(VehAdmin().Vehicle_Cost_Factors("12").Consumption, 2.5f);
+    EXPECT_EQ(VehAdmin().Vehicle_List_Names().value_or(QStringList()), QStringList{"12"});
+}
+
 // Under the scanner file's name, something no scanning program writes: no other scanner is
 // reported (message 133) and none is waited for. What can be replaced is replaced at once and
 // this program publishes; a folder there cannot be, and leaves the shared folder unpublished,
-// said in the scan history. A file of the right shape is still another program's (watched).
+// said in the scan history. A file of the right shape is still another program's (watched); a
+// link to such a file is not, and its target stays as it was.
 TEST_F(SharedFolder, SomethingElseUnderTheScannerFileNameIsNoOtherScanner) {
     struct Case {
         const char* what;
@@ -221,6 +286,15 @@
         {"text of another shape", bytes_file("hello\r\nworld\r\n"), modRFProcess::Folder_Claim::Ours},
         {"a named pipe", [](const QString& f) { return make_fifo(f); }, modRFProcess::Folder_Claim::Ours},
         {"a dangling link", [this](const QString& f) { return make_link(Net_Temp("nowhere"), f); }, modRFProcess::Folder_Claim::Ours},
+        {"a link to a device",
+         [](const QString& f) { return make_fifo(target_path("device")) && make_link(target_path("device"), f); },
+         modRFProcess::Folder_Claim::Ours},
+        {"a link to a scanner file",
+         [](const QString& f) {
+             const QString theirs = target_path("their_scanner.dat");
+             return textfile::write_lines(theirs, {"OTHER-PC;99;x", "3", "2024-03-04 10:00:00"}) && make_link(theirs, f);
+         },
+         modRFProcess::Folder_Claim::Ours},
     };
     const QString file = Net_Temp("KRX_scanner.dat");
     for (const Case& c : cases) {
@@ -247,6 +321,10 @@
                 << c.what;
         }
     }
+    // What the links pointed at is as it was.
+    EXPECT_TRUE(S_ISFIFO(lstat_of(target_path("device")).st_mode));
+    EXPECT_EQ(textfile::read_lines(target_path("their_scanner.dat")).value_or(QStringList()),
+              (QStringList{"OTHER-PC;99;x", "3", "2024-03-04 10:00:00"}));
     // The right shape from another computer: watched for a beat, then taken.
     modRFProcess::Release_Network_Folder();
     QDir(file).removeRecursively();
